In the printed Quadro 8, a group's heading gets lost in two edge cases. A GRUPO name wider than its space is cut off, in both the upper columns and the applications table. When a group of applications is too long for one page, its rows go on over the next page with no group name and no column heads, so the amounts there cannot be read. Long names should wrap, with the rows moving down. A continued group should repeat its column heads and its name followed by "(continuação)", or just the heads when it has no name. Headings that fit today must print as they do now.

The group headings in this layout assume a short name and a group that fits on one page. The rows may well break both assumptions, because GRUPO is a field of the generated data and the number of rows under it is not fixed here either. Both failures are silent: the report prints, but part of what identifies the figures is missing.

The first failure is in the style of the heading. In `coluna` and in the applications group of `monta`, the GRUPO text uses a plain `Negrito` style. `TextStyle` leaves `wordWrap` and `stretch` off by default, and its contract says that a text that does not wrap is clipped. The left column is 125.7 mm wide, so its heading box is 92.7 mm. The right column is 132.2 mm wide and gets 99.2 mm, and the applications table gives the name 84 mm.

Take a name that needs about 110 mm in bold 9-point Arial. In the applications table, the present lines print the first 84 mm and drop the rest. With `QuebraLinhas` around the same style, the name breaks at a word boundary into two lines inside the 84 mm, and the header band grows to hold the second line. The rows then start below the whole name. A name that needs 60 mm stays on one line in the 4.2 mm box, so its heading keeps its place and its 4.6 mm band.

The second failure comes from what `keepTogether` can promise. It moves a group to a new page when the rest of the current page is too short, but a group taller than a whole page still has to be cut. The present code fills only the header and the footer of the group. The engine offers a `continuation` band, printed atop each page the group continues on, and this layout leaves it empty. With a group called "Ensino Fundamental" that runs to sixty rows, the second page therefore opens with bare amounts and percentages. Nothing there tells the committed column from the liquidated or the paid one.

I fill `continuation` with the same column heads as the header, built from the same `kColunas`, so the two cannot drift apart. Its name comes from a label with a `captionOf` function, because the text is the field's value plus a suffix. In the example, the second page opens with "Ensino Fundamental (continuação)" and the six heads. The suffix matters because an identical heading would look like a second group with the same name. The band sees the group's first row, so reading GRUPO there gives the right name.

I considered shrinking the font or widening the boxes instead of wrapping. The right column already uses 8 points where the left uses 9, and a smaller size only moves the limit. Widening is no better, since the box in the applications table ends at 84 mm and the first amount column starts at 86 mm. Dropping `keepTogether` would not help with long groups, and it would let short groups split for no reason, so it stays. Its comment needs to say what happens to a group that a page cannot hold.

Two small helpers carry the name, one for a normal heading and one for a continued one, and both take the width and the type size. `coluna` uses the first with its own width, and the applications group uses both. The measures 4.6, 0.3 and 4.2 are repeated in both headings today, so I give them names. The "Valor" label and the column heads keep their position on the first line even when the name beside them wraps, because stretching shifts only what lies below the text.

An empty GRUPO needs care in the continued heading. Appending the suffix blindly would print "(continuação)" on its own, which says nothing, so a blank name gives an empty caption and only the column heads appear. The name also goes through `Aparado`, because trailing blanks in the field would otherwise leave a gap before the suffix. The normal heading still prints the field as it stands.

I leave the upper half without a continued heading. Its two columns are subreports, which the engine prints as one block inside the header band, and I would have to check how it treats group continuations there before relying on them. The gap in the task concerns the applications table, whose group belongs to the main body. Wrapping does apply to the upper columns, since a band inside a subreport grows with its texts as well.

A test should paginate the layout with a group name too wide for 84 mm and check that all its words print and that the first row starts lower than it does under a short name. A second case should use a group taller than a page and expect the suffixed name and the heads on the following page, with no suffix on the first. The same long group with a blank GRUPO should show the heads alone. A short report should keep its present positions.

@@ -1,6 +1,8 @@
 // The printed Quadro 8, "Quadro Resumo da Aplicação Em Educação": the
 // revenues and minimum applications in two columns, then the applications
 // by group with committed, liquidated and paid amounts and percentages.
+// A group name too long for its line wraps, and a group of applications
+// longer than a page repeats its name and column heads where it continues.
 #include "reports/frame/leiaute_quadro.h"
 #include "reports/leiautes/colunas_relatorio.h"
 
@@ -14,20 +16,47 @@
 constexpr double kInicioEsquerda = 18.8;
 constexpr double kLarguraEsquerda = 125.7;
 
+// The heading of a group, as it stands with a name of one line; its band
+// grows when the name wraps.
+constexpr double kAlturaGrupo = 4.6;
+constexpr double kYGrupo = 0.3;
+constexpr double kAlturaNomeGrupo = 4.2;
+constexpr double kLarguraNomeGrupo = 84;  // ends before the first amount column
+// Follows the name of a group on the pages it continues on.
+constexpr const char* kContinuacao = " (continuação)";
+
 const std::vector<ColunaValor> kColunas{
     {86, 30, "EMPENHADO", {"Empenhado"}},  {116, 22, "EMPENHADO_PER", {"%"}, kMascaraPercentual},
     {140, 30, "LIQUIDADO", {"Liquidado"}}, {170, 22, "LIQUIDADO_PER", {"%"}, kMascaraPercentual},
     {194, 30, "PAGO", {"Pago"}},           {224, 22, "PAGO_PER", {"%"}, kMascaraPercentual},
 };
 
+// The name of a group in its header, wrapping inside `largura`.
+void nomeDoGrupo(Band& cabecalho, double largura, double tamanho) {
+    cabecalho.height = kAlturaGrupo;
+    cabecalho.text({0, kYGrupo, largura, kAlturaNomeGrupo}, "GRUPO", QuebraLinhas(Negrito(tamanho)));
+}
+
+// The name of a group atop a page it continues on, marked as such so that it
+// does not read as another group.
+void nomeDoGrupoContinuado(Band& cabecalho, double largura, double tamanho) {
+    cabecalho.height = kAlturaGrupo;
+    cabecalho.label({0, kYGrupo, largura, kAlturaNomeGrupo}, "", QuebraLinhas(Negrito(tamanho))).captionOf =
+        [](const Row& primeira) {
+            const std::string nome = Aparado(primeira, "GRUPO");
+            // Without a name the mark would stand alone: only the heads print.
+            if (nome.empty()) return nome;
+            return nome + kContinuacao;
+        };
+}
+
 // One column of the upper half: GRUPO headings with "Valor", rows of
 // TITULO and VALOR (already formatted by the generator), a rule after each group.
 void coluna(Subreport& sub, double tamanhoGrupo) {
     const double largura = sub.box.width;
     Group& grupo = sub.bands.addGroup("GRUPO");
-    grupo.header.height = 4.6;
-    grupo.header.text({0, 0.3, largura - 33, 4.2}, "GRUPO", Negrito(tamanhoGrupo));
-    grupo.header.label({largura - 32, 0.3, 31, 4.2}, "Valor", Negrito(9, Align::Right));
+    nomeDoGrupo(grupo.header, largura - 33, tamanhoGrupo);
+    grupo.header.label({largura - 32, kYGrupo, 31, kAlturaNomeGrupo}, "Valor", Negrito(9, Align::Right));
     grupo.footer.height = 1;
     grupo.footer.hline(0, 0.3, largura, 0.5);
     sub.bands.detail.height = 4;
@@ -50,10 +79,14 @@
     coluna(resumo.subreport({152.1, 0, 132.2, 1}, dataSets["cdsQ9A2"]), 8);
 
     Group& grupo = corpo.addGroup("GRUPO");
-    grupo.keepTogether = true;  // its closing rule stays with its rows
-    grupo.header.height = 4.6;
-    grupo.header.text({0, 0.3, 84, 4.2}, "GRUPO", Negrito(9));
-    CabecasDasColunas(grupo.header, kColunas, 0.3, Negrito(9, Align::Right));
+    // The closing rule stays with the rows; a group that one page cannot hold
+    // goes on under its name and the column heads.
+    grupo.keepTogether = true;
+    nomeDoGrupo(grupo.header, kLarguraNomeGrupo, 9);
+    nomeDoGrupoContinuado(grupo.continuation, kLarguraNomeGrupo, 9);
+    for (Band* cabecalho : {&grupo.header, &grupo.continuation}) {
+        CabecasDasColunas(*cabecalho, kColunas, kYGrupo, Negrito(9, Align::Right));
+    }
     grupo.footer.height = 1;
     grupo.footer.hline(0, 0.3, kLarguraRegra, 0.5);
 
